When the data partition is given by an alias such as /dev/block/by-name/userdata, and its sysfs node has no "dev" or "dev_name" that identifies it, discovery loses track of the device and may settle on another partition's node, so dirty counts and garbage collection concern the wrong file system. Please have discovery also recognise a node that carries the kernel's own name for that device, or the name of a mapped device sitting directly on it, as with dm-2 over sda17. Such a node should then be treated like any other node found for the device, and devices that already match should keep their node.

The F2FS node has to be tied to the block device that the mount names. At present identity_match compares each entry's "dev" file with the major:minor of the device, and its "dev_name" file with the device path or its base name. If neither fits, discover calls guess_dir(base). Each of these steps rests either on an optional file inside the node or on the base name of the path that was passed in.

That is weak for an alias. For /dev/block/by-name/userdata the base name is "userdata", whereas F2FS names its sysfs node after the kernel's block device name, for example dm-2. A kernel that publishes neither "dev" nor "dev_name" leaves nothing to compare, so found stays empty. Discovery then probably falls back to scanning all plausible nodes and prefers one with nonzero counts, whichever partition it belongs to. There is a second twist: the alias can lead to the raw partition, say sda17, while the file system is mounted from a device-mapper device on top of it. Even the true name of the alias's target would then match no node.

The kernel already answers both questions. The major:minor pair that identity_match computes is also the name of a link under /sys/dev/block, and the last component of that link's target is the kernel's name for the device. The holders directory behind the same link lists the devices stacked directly on it. I could instead resolve the alias with realpath, but an absolute link target would escape the simulated device's root, because paths::host maps only the path it is given. It would also say nothing about holders. Going through the device number needs one readlink and one directory listing, and the links in sysfs are relative, so they stay inside a simulated tree.

Take the alias above with st_rdev 8:17, holders containing dm-2, and two nodes: dm-1 with 40 dirty blocks and dm-2 with both counts 0, neither having "dev" or "dev_name". Today numbers is "8:17", no entry matches it, guess_dir("userdata") presumably finds nothing, and the scan probably ends on dm-1. With the new lookup, the names to try are sda17 and then dm-2. No entry is called sda17, dm-2 matches, and found becomes the dm-2 path. Because its counts are 0, it should go through the same fallback as any other found node and end up bound.

For /dev/block/dm-2 with a node of that name, the base name already leads to the node, so the new step is not reached. I place it after both identity_match and guess_dir, guarded by found.empty(), so that a device that gets a node from either of them keeps that node. The device's own name comes before its holders, since a file system directly on the device is the closer match, and the holders are sorted so that the choice is the same on every run.

Failures stay quiet. If the device does not stat, device_numbers returns an empty string and kernel_match gives up at once. If the link is missing, readlink fails, the holders directory does not open, and the list of names is empty, so discovery continues as it does now. One consequence deserves attention: once a node is recognised this way, it is held to the rules for a found node, so a busier node elsewhere should no longer replace it. That is the purpose of the change.

Two pieces of existing code need sharing. The stat that builds the number moves out of identity_match into device_numbers, with the same format and the same empty result on failure. The open, read and sort sequence in list_entries becomes sorted_names, because the holders need exactly the same treatment, and list_entries keeps its order and its habit of skipping a tree that does not open. The new sysfs prefix stays next to its one use, since this file alone needs it.

A test can build this without real block devices. A regular file as the device has st_rdev 0, so a relative link named 0:0 under the simulated /sys/dev/block can point at a directory called sda17 with dm-2 in its holders. The test should pin down that dm-2 is bound although dm-1 is dirtier, that a node called sda17 wins over dm-2, and that removing the link brings back today's result.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -22,20 +23,25 @@
   std::string path;  // device path, no final "/"
 };
 
-// The entries of the two sysfs trees, each tree's names in order so that "first" means the same
-// on every run.
+// The names in a directory, in order so that "first" means the same on every run; none when it
+// does not open.
+std::vector<std::string> sorted_names(const std::string& device_path) {
+  std::vector<std::string> names;
+  Fd fd(open_dir_at(AT_FDCWD, paths::host(device_path).c_str(), false));
+  if (!fd) return names;
+  DirReader reader(fd.get(), 8192);
+  DirEntry e;
+  while (reader.next(e)) names.emplace_back(e.name, e.length);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of the two sysfs trees, each tree's names in order.
 std::vector<Entry> list_entries() {
   std::vector<Entry> all;
-  for (std::string_view root : {paths::kF2fsSysDir, paths::kMifsSysDir}) {
-    Fd fd(open_dir_at(AT_FDCWD, paths::host(root).c_str(), false));
-    if (!fd) continue;
-    std::vector<std::string> names;
-    DirReader reader(fd.get(), 8192);
-    DirEntry e;
-    while (reader.next(e)) names.emplace_back(e.name, e.length);
-    std::sort(names.begin(), names.end());
-    for (std::string& n : names) all.push_back({n, std::string(root) + n});
-  }
+  for (std::string_view root : {paths::kF2fsSysDir, paths::kMifsSysDir})
+    for (const std::string& n : sorted_names(std::string(root)))
+      all.push_back({n, std::string(root) + n});
   return all;
 }
 
@@ -49,13 +55,17 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// "major:minor" of a block device; empty when it does not stat.
+std::string device_numbers(const std::string& device) {
+  struct stat st;
+  if (stat(paths::host(device).c_str(), &st) != 0) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // The entry whose "dev" is the device's major:minor, or whose "dev_name" names the device.
 std::string identity_match(const std::vector<Entry>& entries, const std::string& device,
                            const std::string& base) {
-  std::string numbers;
-  struct stat st;
-  if (stat(paths::host(device).c_str(), &st) == 0)
-    numbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  const std::string numbers = device_numbers(device);
   for (const Entry& e : entries) {
     if (!numbers.empty() && first_line(e.path + "/dev") == numbers) return e.path;
     std::string name = first_line(e.path + "/dev_name");
@@ -91,6 +101,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry with the kernel's own name for the device ("sda17"), which an alias such as
+// by-name/userdata hides, else with the name of a mapped device directly on top of it ("dm-2").
+std::string kernel_match(const std::vector<Entry>& entries, const std::string& device) {
+  const std::string numbers = device_numbers(device);
+  if (numbers.empty()) return {};
+  const std::string link = "/sys/dev/block/" + numbers;
+  std::vector<std::string> names;
+  char target[4096];
+  ssize_t n = readlink(paths::host(link).c_str(), target, sizeof target);
+  if (n > 0) names.push_back(base_name(std::string(target, static_cast<size_t>(n))));
+  for (const std::string& holder : sorted_names(link + "/holders")) names.push_back(holder);
+  for (const std::string& name : names)
+    for (const Entry& e : entries)
+      if (e.name == name) return e.path;
+  return {};
+}
+
 bool nonzero(const std::optional<F2fsCounts>& c) { return c && (c->blocks != 0 || c->segments != 0); }
 
 }  // namespace
@@ -101,11 +128,12 @@
   node_ = {};
   const std::vector<Entry> entries = list_entries();
   const std::string base = device.empty() ? std::string() : base_name(device);
-  std::string found;     // the node found for the device itself
+  std::string found;     // the node found for the device itself or a mapped device on it
   std::string fallback;  // the first node that bound with both counts 0
   if (!device.empty()) {
     found = identity_match(entries, device, base);
     if (found.empty() && !base.empty()) found = guess_dir(base);
+    if (found.empty()) found = kernel_match(entries, device);
     if (!found.empty() && bind_locked(found, base)) {
       std::optional<F2fsCounts> c = counts_locked(-1, -1);
       if (nonzero(c)) return true;
